While no source is shown yet, the feed's name is empty and its port is 0 if the first hub in priority order has no broker, even when a later hub has one. Give the name and port of the best hub that has a broker, so the user can see where the display is trying to get its state.

FeedName and FeedPort each work out a source index for themselves. When m_nShown is 0 or more, they use the shown source. Otherwise they use one fixed place: index 1 if there is a gateway and at least one more source, else index 0. They then read that source's pBroker and fall back to an empty string or 0 when it is null. The null check already admits that a source may have no broker, but the choice of index takes no account of it. A hub probably loses its broker when that broker cannot be started, while the hub keeps its place in the list.

Take two hubs without a gateway, where index 0 has no broker, index 1 has one on port 1883, and m_nShown is -1. Today i is 0, so the name is empty and the port is 0. With the new rule the search passes over index 0 and stops at index 1, so FeedName returns that broker's name and FeedPort returns 1883. With a gateway at index 0, a hub without a broker at index 1 and a working hub at index 2, today's code stops at index 1 and again gives nothing, whereas the search reaches index 2.

The search must apply only while nothing is shown. If the gateway is shown, m_nShown is 0 and its broker is null, and the name has to stay empty, because naming a standby hub there would be wrong. So the loop starts at the shown index and returns whatever that source has, null included. The gateway needs no special case before that point, since it has no broker and is passed over like any other such source. The loop's bound keeps the present check against Sources().

I put the rule in one helper next to the other file-local functions, because name and port must come from the same source, and a search written out twice could drift apart. The helper needs only Active, Sources and Broker, which are public, so the class declaration stays as it is. A test should pin down the skipped hub with and without a gateway, the empty name and port 0 while the gateway is shown, and the unchanged result when the first hub does have a broker.

@@ -26,6 +26,19 @@
 int SourceCount(const MqttSourceSettings& s) {
     return (s.bGateway ? 1 : 0) +
            static_cast<int>(Brokers(s).size() * Prefixes(s).size());
+}
+
+// The broker that the feed's name and port are taken from. A shown source answers for itself, even
+// with no broker (the gateway); while none is shown, the best source that has a broker does.
+const CBrokerSource* NamedBroker(const CSourceFailover& failover) {
+    const int shown = failover.Active();
+    for (int i = shown >= 0 ? shown : 0; i < failover.Sources(); ++i) {
+        const CBrokerSource* p = failover.Broker(i);
+        if (p != nullptr || i == shown) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -420,18 +433,15 @@
 }
 
 std::string CSourceFailover::FeedName() const {
-    // With none shown yet, the gateway at index 0 has no broker to name, so the first hub at index
-    // 1 is used. While the gateway is shown the name is empty.
-    const int i = m_nShown >= 0 ? m_nShown : (m_bGateway && Sources() > 1 ? 1 : 0);
-    const CBrokerSource* p = i < Sources() ? m_sources[i]->pBroker.get() : nullptr;
+    // While the gateway is shown the name is empty.
+    const CBrokerSource* p = NamedBroker(*this);
     return p != nullptr ? p->FeedName() : std::string();
 }
 
 // Picks the source as FeedName does, so name and port belong together; 0 when that source has no
 // broker.
 int CSourceFailover::FeedPort() const {
-    const int i = m_nShown >= 0 ? m_nShown : (m_bGateway && Sources() > 1 ? 1 : 0);
-    const CBrokerSource* p = i < Sources() ? m_sources[i]->pBroker.get() : nullptr;
+    const CBrokerSource* p = NamedBroker(*this);
     return p != nullptr ? p->FeedPort() : 0;
 }
 
